The skeleton component's tests leave much of its documented behaviour unpinned. Nothing checks that named events arrive as frames pass, that the state, entry and engine time scales combine, that an inactive object holds its animation, that an unknown data name leaves a built component untouched, or that data made at run time can be played. Some present checks are also weak: the body tint loops pass when no body part exists, and the beak check reads a channel that is zero anyway. Please cover these cases, and extend the canvas twin, attachment point, reinitialisation and skin checks, so regressions show up here.

The component promises more than its tests hold it to. Game code relies on named events, on freezing and speeding up animations, on swapping skeleton data and on attachment points. A regression in several of those would leave this suite green. I want to close that gap in this file alone, so every expectation has to follow from the documented behaviour of the component and from the values in the small test table.

The clearest weakness is in TintAndMaterialReachTheParts. It describes the figure and loops over the parts with `if (p.slot == "body")` inside. If the figure had no part in that slot, the loop would check nothing and the test would pass. The same holds for the second loop, which looks at the outline width after the return to the normal material.

The beak check in that test has a different problem. It sets a black slot tint and expects `p.fill.r` to be 0, but the table's accent colour is #0000FF, and the accent is what colours a beak. With the half-grey skeleton tint and the slot tint ignored, the fill would be (0, 0, 0.5), and the present check on red still passes. A check that `p.fill.b` is 0 fails on that input and passes when the black tint is applied, because 1 * 0.5 * 0 is 0. I keep the red check, add the blue one, and correct the comment that credits the tint with the zero red.

To remove the empty-loop hole I add a small helper, `PartsOf`, which returns the parts of one slot. The test then asserts that the body list is not empty before looping over it. Picking out a single body part would be shorter, but the present loop checks every part in the slot, and I do not want to loosen that. I assert presence only for the body, because every figure is documented to name its main shape that way. The beak has no such promise, so its loop stays conditional on there being a beak part.

The same test is a good place for the third material name. The component accepts "normal", "outline" and "lockOutline", while these lines exercise "outline", the unknown "glow" and the enum overload. I check that "lockOutline" is accepted and read back as `kLockOutline`. I do not assert its colour or width, since I would only be guessing at those numbers.

For events I use the "once" animation, which has "hit" at 0.25 s and ends at 0.5 s. At 1/60 s per frame those are frames 15 and 30. The test records names in one list, so it checks order as well as presence: nothing after 14 frames, only "hit" after 16, and "hit" then "complete" after 36. I stop on either side of each boundary rather than on it, so float rounding of the frame delta cannot decide the result. `ElementsAre` also catches a duplicate event, which a boolean flag would miss.

Time scales come from three places: the engine, the state and the entry. The loop in EngineTimeScaleAndUnscaledOption varies the engine scale and the unscaled option, and nothing there combines them with the other two. With an engine scale of 0.5, a state scale of 2 and an entry scale of 3, ten frames should count as 10 * 0.5 * 2 * 3 = 30 frames, or 0.5 s. Switching to unscaled time drops only the 0.5, so the next five frames add 5 * 6 = 30 more and the track time reaches 1.0 s. A state scale of 0 then holds it there. I compare track times with a tolerance of 1e-3, because the sum is built from float deltas.

An inactive object gets no frame hook, so its animation should wait and then carry on from where it was. A component that caught up on the missed time would make a bird jump when its object is shown again. Ten frames, twenty hidden frames and five more should give the time of fifteen frames, or 0.25 s, whereas catching up would give 35 frames. I express these times through a helper, `Seconds`, based on `HeadlessApp::kStepsPerSecond`, so the expectation reads in the same unit as the steps.

The twin test compares `center.x` and `size.y` only. A graphic that forgot to scale `center.y` or `size.x` by `kPixelsPerUnit` would pass it. I add those two fields and the slot name, and also assert that the list is not empty. I leave rotation out, since it is an angle and has nothing to do with the pixel scale this test is about.

Attachment points get two additions. The present numbers come from scale and position: 10 + 2 * 0.2 is 10.4 and 20 + 2 * 0.3 is 20.6. Turning the object by 180 degrees should give 10 - 0.4 = 9.6 and 20 - 0.6 = 19.4, while a conversion that ignored rotation would still return 10.4 and 20.6. Half a turn gives the same result in either direction, so the test does not quietly settle a sign convention. For the canvas version, the head point (0.2, 0.3) should come out as (20, 30) in pixels. I use the setup pose there, because the body offset of an animated pose would need numbers that I would have to look up.

Changing data has two documented outcomes that deserve their own tests. An unknown name must return false and change nothing, which matters most when a component is already playing. So I give it a running loop and a striped skin, try "missing", and check the name, the entry, the mark and that playback continues to ten frames. Data handed over by value must start afresh with the designer's animation.

For the by-value case I copy the parsed "u" data and give it a new name and an animation called "pulse" that is in no table. If I passed "u" itself, a component that looked the data up by name in the resources could pass by accident. "pulse" lasts 0.25 s, so sixteen frames finish it once. The copy has to be complete before it is handed over, because skeleton data is treated as immutable once a component holds it.

The reinitialisation test currently ends by checking that the new entry is different and stands at 0. I follow it for 31 frames: the new 0.5 s loop should complete once, and the old entry, still held by the test, should stay at its five frames. That shows that the component really plays the new state. In the skin test, wearing "skin-1", which has no mark, and then initialising with overwrite should bring the designer's stripes back. That step must add no warning, which the existing count of one warning at the end still confirms.

I considered turning the whole suite into typed tests that run for both component classes, since the graphic is meant to behave exactly like the world version. That would touch every test for little gain, and the outline width thresholds of 0.05 would probably need a separate value in pixels. Targeted cases are easier to read when they fail. Nothing outside these tests has to change. The new frame counts depend on the durations in the test table, just as the present ones do.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/core/headless_app.h"
@@ -24,6 +26,18 @@
 
 using engine::HeadlessApp;
 using engine::Object;
+
+// How long `frames` steps of the headless clock last, in seconds.
+constexpr float Seconds(int frames) { return static_cast<float>(frames) / HeadlessApp::kStepsPerSecond; }
+
+// The parts of one slot as the figure looks now. A loop over no parts checks nothing, so assert
+// that the result is not empty where the slot must be there.
+std::vector<FigurePart> PartsOf(const SkeletonAnimation& s, std::string_view slot) {
+  std::vector<FigurePart> parts;
+  s.DescribeFigure(parts);
+  std::erase_if(parts, [&](const FigurePart& p) { return p.slot != slot; });
+  return parts;
+}
 
 class SkeletonAnimationTest : public ::testing::Test {
  protected:
@@ -66,6 +80,22 @@
   app.Step(1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(s->skeleton().poseAnimation(), "loop");
+}
+
+TEST_F(SkeletonAnimationTest, NamedEventsFireAsTheFramesPassThem) {
+  auto* s = Make("t", "once");
+  std::vector<std::string> heard;
+  const auto entry = s->state().GetCurrent(0);
+  entry->OnEvent([&](TrackEntry&, const AnimationEvent& e) { heard.push_back(e.name); });
+  entry->OnComplete([&](TrackEntry&) { heard.push_back("complete"); });
+  // "hit" lies at 0.25 s, or 15 frames, and the end at 30. The steps stop beside these frames,
+  // never on them, so rounding cannot decide the outcome.
+  app.Step(14);
+  EXPECT_TRUE(heard.empty());
+  app.Step(2);
+  EXPECT_THAT(heard, ::testing::ElementsAre("hit"));
+  app.Step(20);
+  EXPECT_THAT(heard, ::testing::ElementsAre("hit", "complete"));
 }
 
 TEST_F(SkeletonAnimationTest, EngineTimeScaleAndUnscaledOption) {
@@ -90,6 +120,36 @@
   }
 }
 
+TEST_F(SkeletonAnimationTest, StateAndEntryTimeScalesMultiplyTheEngineScale) {
+  auto* s = Make("t", "long", true);
+  const auto entry = s->state().GetCurrent(0);
+  app.engine().time().SetTimeScale(0.5f);
+  s->state().timeScale = 2;
+  entry->timeScale = 3;
+  app.Step(10);  // each frame counts 0.5 * 2 * 3 = 3 times
+  EXPECT_NEAR(entry->trackTime(), Seconds(30), 1e-3f);
+  // Unscaled time drops the engine's factor and keeps the other two, so 5 frames count as 30.
+  s->unscaledTime = true;
+  app.Step(5);
+  EXPECT_NEAR(entry->trackTime(), Seconds(60), 1e-3f);
+  s->state().timeScale = 0;
+  app.Step(10);
+  EXPECT_NEAR(entry->trackTime(), Seconds(60), 1e-3f);
+}
+
+TEST_F(SkeletonAnimationTest, InactiveObjectHoldsItsAnimation) {
+  auto* s = Make("t", "long", true);
+  const auto entry = s->state().GetCurrent(0);
+  app.Step(10);
+  s->object().SetActive(false);
+  app.Step(20);
+  EXPECT_NEAR(entry->trackTime(), Seconds(10), 1e-3f);
+  // It goes on from where it stopped and does not catch up on the hidden frames.
+  s->object().SetActive(true);
+  app.Step(5);
+  EXPECT_NEAR(entry->trackTime(), Seconds(15), 1e-3f);
+}
+
 TEST_F(SkeletonAnimationTest, GraphicTwinBehavesTheSameInPixels) {
   auto* world = Make<SkeletonAnimation>("t", "fly", true);
   auto* graphic = Make<SkeletonGraphic>("t", "fly", true);
@@ -99,10 +159,14 @@
   world->DescribeFigure(a);
   graphic->DescribeFigure(b);
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty());
   for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].slot, a[i].slot);
     // The graphic describes the same pose multiplied by kPixelsPerUnit, so world values are scaled
     // up before comparing.
     EXPECT_NEAR(b[i].center.x, a[i].center.x * SkeletonGraphic::kPixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(b[i].center.y, a[i].center.y * SkeletonGraphic::kPixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(b[i].size.x, a[i].size.x * SkeletonGraphic::kPixelsPerUnit, 1e-3f);
     EXPECT_NEAR(b[i].size.y, a[i].size.y * SkeletonGraphic::kPixelsPerUnit, 1e-3f);
   }
 }
@@ -129,31 +193,28 @@
   auto* s = Make("t");
   s->skeleton().color = engine::Color(0.5f, 0.5f, 0.5f, 1);
   // The whole-skeleton tint multiplies the part colours: the red primary gives 1 * 0.5 = 0.5 on
-  // the body, while a black slot tint brings the beak's red to 0.
+  // the body, while a black slot tint brings the beak's blue accent to 0.
   s->skeleton().SetSlotsColor("beak", engine::Color(0, 0, 0, 1));
   ASSERT_TRUE(s->SetMaterial("outline"));
   EXPECT_FALSE(s->SetMaterial("glow"));
   EXPECT_EQ(s->material(), FigureMaterial::kOutline);
-  std::vector<FigurePart> parts;
-  s->DescribeFigure(parts);
-  for (const auto& p : parts) {
-    if (p.slot == "body") {
-      EXPECT_FLOAT_EQ(p.fill.r, 0.5f) << "red body at half grey";
-      EXPECT_GT(p.outlineWidth, 0.05f);
-      EXPECT_EQ(p.outline, engine::Color::Bytes(255, 236, 120));
-    }
-    if (p.slot == "beak") {
-      EXPECT_EQ(p.fill.r, 0);
-    }
-  }
+  const auto outlined = PartsOf(*s, "body");
+  ASSERT_FALSE(outlined.empty());
+  for (const auto& p : outlined) {
+    EXPECT_FLOAT_EQ(p.fill.r, 0.5f) << "red body at half grey";
+    EXPECT_GT(p.outlineWidth, 0.05f);
+    EXPECT_EQ(p.outline, engine::Color::Bytes(255, 236, 120));
+  }
+  for (const auto& p : PartsOf(*s, "beak")) {
+    EXPECT_EQ(p.fill.r, 0);
+    EXPECT_EQ(p.fill.b, 0) << "the accent has no red, so only its blue shows the slot tint";
+  }
+  EXPECT_TRUE(s->SetMaterial("lockOutline"));
+  EXPECT_EQ(s->material(), FigureMaterial::kLockOutline);
   s->SetMaterial(FigureMaterial::kNormal);
-  parts.clear();
-  s->DescribeFigure(parts);
-  for (const auto& p : parts) {
-    if (p.slot == "body") {
-      EXPECT_LT(p.outlineWidth, 0.05f);
-    }
-  }
+  const auto normal = PartsOf(*s, "body");
+  ASSERT_FALSE(normal.empty());
+  for (const auto& p : normal) EXPECT_LT(p.outlineWidth, 0.05f);
 }
 
 TEST_F(SkeletonAnimationTest, AttachmentPointsFollowTheObject) {
@@ -167,7 +228,22 @@
   // + 2 * 0.3 = 20.6.
   EXPECT_NEAR(world->x, 10.4f, 1e-4f);
   EXPECT_NEAR(world->y, 20.6f, 1e-4f);
+  // Half a turn puts the point on the other side of the object: 10 - 0.4 = 9.6 and 20 - 0.6 = 19.4.
+  s->object().SetLocalRotation(180);
+  const auto turned = s->AttachmentWorldPosition("head");
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_NEAR(turned->x, 9.6f, 1e-4f);
+  EXPECT_NEAR(turned->y, 19.4f, 1e-4f);
   EXPECT_FALSE(s->AttachmentPoint("tail").has_value());
+  EXPECT_FALSE(s->AttachmentWorldPosition("tail").has_value());
+}
+
+TEST_F(SkeletonAnimationTest, GraphicAttachmentPointsAreInPixels) {
+  auto* s = Make<SkeletonGraphic>("t");
+  const auto head = s->AttachmentPoint("head");
+  ASSERT_TRUE(head.has_value());
+  EXPECT_NEAR(head->x, 0.2f * SkeletonGraphic::kPixelsPerUnit, 1e-3f);
+  EXPECT_NEAR(head->y, 0.3f * SkeletonGraphic::kPixelsPerUnit, 1e-3f);
 }
 
 TEST_F(SkeletonAnimationTest, DataSetAtRunTimeByNameReinitialises) {
@@ -187,6 +263,39 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(SkeletonAnimationTest, UnknownDataNameLeavesABuiltComponentAsItWas) {
+  auto* s = Make("t", "loop", true);
+  ASSERT_TRUE(s->skeleton().SetSkin("skin-2"));
+  app.Step(5);
+  const auto entry = s->state().GetCurrent(0);
+  test_support::LogCapture errors(engine::Log::Level::kError);
+  EXPECT_FALSE(s->SetSkeletonData("missing"));
+  EXPECT_TRUE(s->valid());
+  EXPECT_EQ(s->skeletonDataName, "t");
+  EXPECT_EQ(s->state().GetCurrent(0), entry);
+  EXPECT_EQ(s->skeleton().mark(), "stripes");
+  app.Step(5);
+  EXPECT_NEAR(entry->trackTime(), Seconds(10), 1e-3f);
+}
+
+TEST_F(SkeletonAnimationTest, DataMadeAtRunTimeIsPlayed) {
+  auto* s = Make("t", "loop", true);
+  app.Step(5);
+  // "pulse" is in no table, so only the data handed over here can play it.
+  auto made = std::make_shared<SkeletonData>(*testing::TestData("u"));
+  made->name = "made";
+  made->animations.push_back({"pulse", 0.25f, {}});
+  s->SetSkeletonData(made);
+  ASSERT_TRUE(s->valid());
+  EXPECT_EQ(s->skeleton().data().name, "made");
+  EXPECT_EQ(s->state().GetCurrent(0)->animationName(), "loop");
+  EXPECT_FLOAT_EQ(s->state().GetCurrent(0)->trackTime(), 0);
+  const auto pulse = s->state().SetAnimation(0, "pulse", false);
+  app.Step(16);  // one more than its 15 frames
+  EXPECT_EQ(pulse->completions(), 1);
+  EXPECT_EQ(s->skeleton().poseAnimation(), "pulse");
+}
+
 TEST_F(SkeletonAnimationTest, InitializeWithoutOverwriteKeepsTheState) {
   auto* s = Make("t", "loop", true);
   app.Step(5);
@@ -196,6 +305,10 @@
   s->Initialize(true);
   EXPECT_NE(s->state().GetCurrent(0), entry);
   EXPECT_FLOAT_EQ(s->state().GetCurrent(0)->trackTime(), 0);
+  // From here on only the new entry plays; the old one stays at its 5 frames.
+  app.Step(31);
+  EXPECT_EQ(s->state().GetCurrent(0)->completions(), 1);
+  EXPECT_NEAR(entry->trackTime(), Seconds(5), 1e-3f);
 }
 
 TEST_F(SkeletonAnimationTest, ListenerMayReinitialiseDuringTheUpdate) {
@@ -217,6 +330,11 @@
     a.initialSkinName = "skin-2";
   });
   EXPECT_EQ(s->skeleton().mark(), "stripes");
+  // Initialising afresh brings the designer's skin back in place of the one worn since.
+  ASSERT_TRUE(s->skeleton().SetSkin("skin-1"));
+  EXPECT_TRUE(s->skeleton().mark().empty());
+  s->Initialize(true);
+  EXPECT_EQ(s->skeleton().mark(), "stripes");
   auto* bad = app.engine().CreateObject("Bad")->AddComponentWith<SkeletonAnimation>([](SkeletonAnimation& a) {
     a.skeletonDataName = "t";
     a.initialSkinName = "skin-404";
